When the renderer process behind a browser tab crashes or is killed, the tab takes no notice. It can go on showing a running load, it keeps offering the logins it found for the vanished page, and an autofill or password-field check that was waiting on that page may never finish. The tab should stop showing a load, drop those logins, end what was waiting on the page, and tell the user that the page stopped working, with an offer to reload it. A login picked while the page is down should give the same message.

The tab learns about its page's loading state through the signals that `observe` connects, and none of the connections around the one for `loadingChanged` concerns the renderer. Qt WebEngine runs the page in a separate process and reports its end through `QWebEnginePage::renderProcessTerminated`. Because the tab does not listen to that signal, a crash leaves `m_isLoading` and `m_autofillMatches` with the values they had a moment earlier, unless some other signal happens to follow.

The waiting code has the same gap. `evaluate` and `hasPasswordField` each create a promise, settle it from the `runJavaScript` callback, and otherwise settle it only when the page object is destroyed. A renderer crash does not destroy the page object; the view keeps it and can load again. If the renderer dies before it replies, the callback probably never runs, so the coroutine stays suspended until the tab is closed.

Take a tab on a sign-in page whose `hasPasswordField` check is pending when the renderer is killed. Today neither `destroyed` nor, most likely, the callback arrives, so the check yields no value at all. With the change, the termination signal settles the wait and the check returns false. For a fill in the same position, `evaluate` returns `std::nullopt`, which its header comment already defines as the result when the page went away first.

Both functions contain almost the same promise, connection and settle code and differ only in how they read the result. Adding a second connection to each copy would double the part that is easiest to get wrong. I prefer one coroutine, `answerOf`, that returns `std::optional<QVariant>`, and I leave the interpretation to the two callers. `evaluate` still turns a value that is not text into an empty string, and `hasPasswordField` still accepts only a true boolean.

With two signals to watch, the shared `QMetaObject::Connection` becomes a shared list of connections. The first of the callback, the destruction or the termination settles the promise, and settling disconnects both signals. The existing check for a finished future stays, so a late callback cannot add a second result. The script also keeps running in `ApplicationWorld`, because nothing here is a reason to expose the fill to the page's own scripts.

Listening for the signal is not sufficient, because a script can also be started after the renderer has gone. In that case the signal has already been emitted and there is nothing left to wait for. The tab therefore needs to remember the loss. The header does not change, so I keep the flag in `BrowserPage`, which is local to this file and is the object the state describes. Termination sets it, and the next `loadStarted` clears it.

The order of the connections matters. `BrowserPage` connects in its constructor, before the tab or any wait can connect to it, so the flag is already correct when the other handlers run. This also covers a page made ahead without a tab: if its renderer dies early, the flag is set, and the first real load clears it. I considered asking the page for its renderer's process id instead, but that depends on what the engine reports while it is still cleaning up.

`stillShows` should take the flag into account. It compares the origin of `m_currentURL`, and the address does not change when a renderer crashes, so at present a dead page still counts as shown. Suppose a login is picked on an HTTPS page and the renderer crashes while the secret is being revealed. The old expression is true for that origin; the new one is false. The fill coroutines probably use this check after each wait and return silently, so a late report about missing sign-in fields should not replace the message about the crash.

In the tab's own handler I set `m_isLoading` to false before calling `pageChanged`. That function may emit `changed` itself, and a listener should not see an emptied login list together with a load that is already over. `pageChanged` also raises `m_pageSerial`, which lets an answer about the old page be recognised as stale. I leave `m_progress` alone, since the percentage has no meaning once no load is running and the next load reports its own.

The handler also raises `m_loadSerial`. `load` hands that counter to `stopWhenOverdue`, which sleeps for `requestTimeLimit`, 60 seconds, and probably compares the serial afterwards. Suppose the page crashes 50 seconds into a load and the user reloads at 55 seconds. If the serial stayed the same, the old limit would stop the new attempt only five seconds after it began. Raising the serial ties the limit to the load that died with the renderer.

For recovery I considered reloading automatically, but I decided against it. A page that crashes its renderer on every load would then loop unless I added a counter and a time window, and a page that came from a submitted form is a poor candidate for an unrequested reload. `ToastCenter::show` already accepts an action title and an action, so the message can carry a Reload button and leave the decision to the user. The action holds the tab through a `QPointer`, because the tab may be closed while the toast is still up.

A login can still be picked while the page is down, most easily from the 1Password list, which does not depend on `m_autofillMatches`. Without a check, the tool would be asked for the secret, `stillShows` would then be false, and the user would see nothing happen. `autofill` and `fillFromOnePassword` therefore check the flag first and repeat the crash message, so no secret is fetched for a page that cannot receive it. A tab that was torn down skips this check and says nothing about a page the user has closed.

There are limits I accept. A renderer that ends with `NormalTerminationStatus` clears the state but shows no message, because nothing went wrong. If several tabs share the renderer that dies, each one reports it, and since only one toast is shown at a time, only the last stays up; the other tabs can still be reloaded from the pane. I should also check that the theme has an icon for `arrow.clockwise`.

A test can emit `renderProcessTerminated` on the page of a loaded tab with `CrashedTerminationStatus`. It should find `isLoading()` false, `autofillMatches()` empty, and a current toast that is an error titled with Reload. A second case should pick a 1Password login in that state and expect the same message. A third should start a new load and confirm that filling works again, which shows that the flag is cleared. The existing autofill cases should need no change, because a page whose renderer is alive gives the same answers as before.

@@ -34,6 +34,9 @@
         , m_tab(tab)
         , m_waiting(tab == nullptr)
     {
+        // Connected before anyone else can be, so every other listener finds the flag up to date.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_lostRenderer = true; });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_lostRenderer = false; });
     }
 
     void adoptedBy(BrowserTab *tab)
@@ -41,6 +44,9 @@
         m_tab = tab;
         m_waiting = false;
     }
+
+    // Whether the renderer ended and no load has begun since.
+    bool lostRenderer() const { return m_lostRenderer; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -53,6 +59,7 @@
 private:
     QPointer<BrowserTab> m_tab;
     bool m_waiting;
+    bool m_lostRenderer = false;
 };
 
 // Hosts are compared and approved in their ASCII form, so a disguised host never matches the
@@ -100,6 +107,52 @@
 {
     return QStringLiteral("if (location.origin !== ") + OnePasswordFillScript::jsonLiteral(origin)
            + QStringLiteral(") 'moved'; else {\n") + script + QStringLiteral("\n}");
+}
+
+bool lostRenderer(const QWebEngineView *view)
+{
+    const auto *page = view ? dynamic_cast<const BrowserPage *>(view->page()) : nullptr;
+    return page && page->lostRenderer();
+}
+
+// Loading the page again is left to the user: one that ends its renderer each time would loop.
+void reportLostPage(BrowserTab *tab)
+{
+    ToastCenter::shared().show(QStringLiteral("This page stopped working."), QStringLiteral("arrow.clockwise"),
+                               QStringLiteral("Reload"), ToastCenter::ordinarySeconds, true,
+                               [tab = QPointer<BrowserTab>(tab)] {
+                                   if (tab)
+                                       tab->reload();
+                               });
+}
+
+// What `script` evaluates to in the view's page; nothing when the page or its renderer is gone, or
+// goes before it answers.
+QCoro::Task<std::optional<QVariant>> answerOf(QWebEngineView *view, QString script)
+{
+    if (lostRenderer(view))
+        co_return std::nullopt;
+    QWebEnginePage *page = view->page();
+    auto promise = std::make_shared<QPromise<std::optional<QVariant>>>();
+    QFuture<std::optional<QVariant>> answer = promise->future();
+    promise->start();
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    auto settle = [promise, connections](std::optional<QVariant> value) {
+        if (promise->future().isFinished())
+            return;
+        for (const QMetaObject::Connection &connection : std::as_const(*connections))
+            QObject::disconnect(connection);
+        promise->addResult(std::move(value));
+        promise->finish();
+    };
+    const auto gone = [settle] { settle(std::nullopt); };
+    connections->append(QObject::connect(page, &QObject::destroyed, gone));
+    connections->append(QObject::connect(page, &QWebEnginePage::renderProcessTerminated, gone));
+    // The script runs apart from the page's own scripts, so they cannot change how it reads or
+    // writes the fields; the fields and their events are the page's all the same.
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [settle](const QVariant &value) { settle(value); });
+    co_return co_await answer;
 }
 
 QCoro::Task<void> stopWhenOverdue(QPointer<BrowserTab> tab, quint64 serial, quint64 *current)
@@ -203,6 +256,16 @@
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             m_hasLoadedContent = true;
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // The load ended with its renderer; its time limit must not stop the next one.
+                ++m_loadSerial;
+                m_isLoading = false;
+                pageChanged();
+                Q_EMIT changed();
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    reportLostPage(this);
+            });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         // A page without a title keeps the one before.
         if (title.isEmpty())
@@ -399,7 +462,8 @@
 
 bool BrowserTab::stillShows(const QString &origin) const
 {
-    return !m_tornDown && m_webView && !origin.isEmpty() && originOf(m_currentURL) == origin;
+    return !m_tornDown && m_webView && !lostRenderer(m_webView) && !origin.isEmpty()
+           && originOf(m_currentURL) == origin;
 }
 
 bool BrowserTab::acceptsFill(const QUrl &url)
@@ -446,50 +510,19 @@
 {
     if (!tab || tab->m_tornDown || !tab->m_webView)
         co_return std::nullopt;
-    QWebEnginePage *page = tab->m_webView->page();
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> answer = promise->future();
-    promise->start();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto settle = [promise, connection](std::optional<QString> value) {
-        if (promise->future().isFinished())
-            return;
-        QObject::disconnect(*connection);
-        promise->addResult(std::move(value));
-        promise->finish();
-    };
-    // A page that goes first never answers; the wait ends with it.
-    *connection = QObject::connect(page, &QObject::destroyed, [settle] { settle(std::nullopt); });
-    // The fill runs apart from the page's own scripts, so they cannot change how it reads or
-    // writes the fields; the fields and their events are the page's all the same.
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [settle](const QVariant &value) {
-        settle(value.typeId() == QMetaType::QString ? value.toString() : QString());
-    });
-    co_return co_await answer;
+    const std::optional<QVariant> answer = co_await answerOf(tab->m_webView, script);
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->typeId() == QMetaType::QString ? answer->toString() : QString();
 }
 
 QCoro::Task<bool> BrowserTab::hasPasswordField(QPointer<BrowserTab> tab)
 {
     if (!tab || tab->m_tornDown || !tab->m_webView)
         co_return false;
-    QWebEnginePage *page = tab->m_webView->page();
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> answer = promise->future();
-    promise->start();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto settle = [promise, connection](bool value) {
-        if (promise->future().isFinished())
-            return;
-        QObject::disconnect(*connection);
-        promise->addResult(value);
-        promise->finish();
-    };
-    *connection = QObject::connect(page, &QObject::destroyed, [settle] { settle(false); });
-    page->runJavaScript(QStringLiteral("!!document.querySelector('input[type=password]')"),
-                        QWebEngineScript::ApplicationWorld, [settle](const QVariant &value) {
-                            settle(value.typeId() == QMetaType::Bool && value.toBool());
-                        });
-    co_return co_await answer;
+    const QString question = QStringLiteral("!!document.querySelector('input[type=password]')");
+    const std::optional<QVariant> answer = co_await answerOf(tab->m_webView, question);
+    co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
 
 QCoro::Task<void> BrowserTab::refreshAutofill(QPointer<BrowserTab> tab)
@@ -533,11 +566,19 @@
 
 void BrowserTab::autofill(const LoginSummary &login)
 {
+    if (!m_tornDown && lostRenderer(m_webView)) {
+        reportLostPage(this);
+        return;
+    }
     runVaultFill(this, login);
 }
 
 void BrowserTab::fillFromOnePassword(const OnePasswordLogin &login)
 {
+    if (!m_tornDown && lostRenderer(m_webView)) {
+        reportLostPage(this);
+        return;
+    }
     runOnePasswordFill(this, login);
 }
 
